A parameter edit accepts only a number. A user who wants a parameter back at its default, or exactly at one of its limits, has to know that value and type it, although the parameter's record already holds it. A typed number is also rounded to single precision, so a limit such as 0.1 may not be met exactly.

Let the edit also take the words default, min and max, in upper or lower case and after leading blanks. Each word should store the record's own value at full precision, still kept within the limits. Numbers and other texts should behave as they do today.

store_typed_value takes the current value from fw or actual, depending on fl_fw, and replaces it only when parse_typed_number accepts the text. It then clamps the result to p.min and p.max and writes it back to the same field. A word such as "min" is not a number, so it leaves the current value in place, apart from the clamp. The record passed in already has default_, min and max, yet the user has no way to refer to them from the edit.

Retyping the value is not quite equivalent either, because a typed number goes through single precision. Take a record with a min of 0.1, a max of 5 and a current value of 2. Typing 0.1 stores about 0.1000000015, which lies just above the min, so the clamp does not correct it. Typing "min" today leaves 2. With the new lines, "min" copies the double from the record and stores the same 0.1 that the record holds as its min.

I put the words in a small constant table that pairs each one with a pointer to a member of Fitparameters. The lookup is then one loop, and the three words cannot drift apart in how they treat case or blanks. A chain of three comparisons inside store_typed_value would also work, but it would mix the matching rules with the rule for the limits. The table is a constant, so the file still holds nothing between calls.

Teaching parse_typed_number about the words is the obvious alternative, and I decide against it. It sees only the text and not the record, so it could not return the right value. It is also the common parser for the numbers typed in other dialogs, where "max" has no meaning. The words belong where the record is at hand, which is store_typed_value.

The number is still tried first, and the words are looked up only when parsing fails. The accepted number syntax consists of a sign, digits, a point and an exponent, so none of the three words can be a number and the order creates no ambiguity. Text that parses takes the same path as before, including the conversion from single to double precision.

For the spelling I follow the number syntax: leading blanks are skipped and nothing may follow. So "  MAX" is accepted, while "max " and "maximum" are not, just as a number with something after it is refused. Case is folded for ASCII letters only, by a small function of its own. That keeps the match independent of the locale, and it avoids passing a possibly negative char from UTF-8 text to the standard character functions. An empty text matches no word, because the lengths differ.

The clamp stays after the lookup and applies to the words too. This matters for default, since nothing in these lines guarantees that default_ lies within the limits. With a default_ of 8, a max of 5 and a current value of 2, typing "Default" leaves 2 today and stores 5 afterwards. Storing 8 would let a word bypass a limit that a typed 8 cannot bypass.

Text that is neither a number nor one of the words keeps its present effect: the current value is clamped and written back. With a current value of 8 and a max of 5, "abc" stores 5 before and after. The comment on the limits speaks only of text that is no number, so I extend it to name the words as well. The comment above the function and the one at the head of the file also need to mention them, and the one at the declaration probably deserves the same addition.

The main window's parameter edits pass their text straight to store_typed_value, so the words reach it without any change to that call. What still has to be checked is whether the edit marks a text that is no number as refused. If it does, the value would be stored correctly but the mark would be misleading, and the window would need to learn the words too. That does not affect the rule for the record.

A test should pin down each word with fl_fw set and with it cleared, and check that the other field stays unchanged. It should compare the stored min with the record's 0.1 exactly, next to the typed 0.1 that differs from it. Further cases worth having are mixed case, leading blanks, a trailing blank, "minimum", an empty text, and a default_ above the max. The existing expectations for numbers and for arbitrary text should hold as they are.

@@ -6,7 +6,8 @@
  * while the fit rules address them by member. Those rules only clear flags, so a caller who needs
  * the earlier selection back runs store_fit_flags before disable_fit_by_spectrum_type and
  * restore_fit_flags after it. set_parameter_names has to run before batch_parameter_name can
- * return its texts.
+ * return its texts. A parameter edit takes a number or one of the words in value_words, which
+ * stand for values that the record itself holds.
  */
 #include "core/parameters.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/typed_number.h"
@@ -25,6 +28,19 @@
 
 // Largest difference from 1 that the sum of the bottom fractions may keep.
 constexpr double fraction_sum_tolerance = 1e-12;
+
+// A word that a parameter edit takes in place of a number, and the field of the record that it
+// stands for.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    double Fitparameters::*field;
+};
+
+constexpr ValueWord value_words[] = {
+    {"default", &Fitparameters::default_},
+    {"min", &Fitparameters::min},
+    {"max", &Fitparameters::max},
+};
 
 // Calls f with a reference to each record in the order of the parameter numbers, so f can change
 // the record in place. The pointer from by_number is dereferenced unchecked: it must yield a
@@ -72,6 +88,28 @@
         s.params.f.fit = 0;
     else
         s.params.sun.fit = 0;
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character is unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; word has to be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The value of p that text names by one of value_words; nothing for any other text. As with a
+// typed number, leading blanks are skipped and nothing may follow.
+std::optional<double> named_value(std::string_view text, const Fitparameters& p) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const ValueWord& w : value_words)
+        if (is_word(text, w.word)) return p.*w.field;
+    return std::nullopt;
 }
 
 
@@ -292,16 +330,22 @@
 }
 
 // The session flag fl_fw selects the field for both reading and writing, so the other field of the
-// record is left alone.
+// record is left alone. The words default, min and max store the value of the record that they
+// name, whichever field is selected.
 void store_typed_value(const State& s, std::string_view text, Fitparameters& p) {
     double value = s.session.fl_fw ? p.fw : p.actual;
     // A typed number passes through a single-precision field before it is stored.
     const TypedNumber typed = parse_typed_number(text);
     // The detour through single precision shows in the stored value: a typed 0.1 becomes about
     // 0.1000000015.
-    if (typed.parsed()) value = static_cast<double>(typed.value);
-    // The limits also apply when the text was no number, so such input can still change the
-    // record: with a current value of 8 and a max of 5, it stores 5.
+    if (typed.parsed())
+        value = static_cast<double>(typed.value);
+    // A named value is copied in double precision, so min and max meet the limit exactly.
+    else if (const std::optional<double> named = named_value(text, p))
+        value = *named;
+    // The limits also apply when the text was neither a number nor a word, so such input can still
+    // change the record: with a current value of 8 and a max of 5, it stores 5. They apply to the
+    // words too, since a default may lie outside them.
     if (p.min > value)
         value = p.min;
     else if (value > p.max)
